The tests for the report's fixed lines check the rows of the three tables only by the length of the unfilled format string. A field can become wider, or a blank can move from one side of a number to the other, and that length stays the same while the printed table no longer lines up. We want the score, deviation and pairwise rows also checked as they print with their fields at their stated widths: the printed length, where the numbers stand, their decimals, and that both numbers end under their header captions.

The comment above FixedLines already describes the gap. Format strings are counted unfilled, so ReportScoreRows[0] is entered as 58, although its printed row is 65 long when the fields have their minimum widths. The comment then tells whoever changes a format string to check the column positions of the printed rows as well. That second check is left to the reader, because EveryFixedLineHasItsLength compares only line.text.size() with the typed length.

The unfilled length is a weak stand-in for the layout of a table row. A conversion such as %13.2f takes six characters in the string and thirteen columns in the output, and the two quantities change independently. What makes a table readable is the output, so I want the output measured too.

Two small changes to ReportScoreRows[0] show this. If %13.2f becomes %14.2f, the string still has 58 characters and the present length check accepts it. The printed row grows from 65 to 66, and the percentage sign moves one column to the right of the signs in the other rows. With the new lines, the printed length 66 fails against 65, and the drawn numbers no longer match the expected ones.

The second change moves a blank from before the score field to the gap behind it. The unfilled length stays 58 and the printed length stays 65, so neither length notices. The first number then starts in column 32 instead of column 33, counted from 0. This is why a printed length alone is not enough, and why I also pin the column where the numbers begin.

To measure the output I need the row with its fields filled in. Calling snprintf with sample values is the obvious way, but the format strings are string_view constants chosen at run time, and a format that is not a literal tends to draw compiler warnings. The report also fills these strings in with its own number formatting, so snprintf would not exercise the real code either. A small function in the test that expands the conversions is enough.

That function, layOut, draws each number as a run of '#' across its field, with the decimal point in its place, and turns %% into a single percent sign. So %6.0f becomes six '#', and %13.2f becomes ten '#', a point and two more '#'. Because the point is drawn, a change from %13.2f to %13.3f also shows up, although it alters neither the unfilled nor the printed length.

layOut understands just the two conversions that the table rows use, %W.Df and %%. If it meets something else, such as %2d, the expectation for the letter f fails, or the string functions throw, and either way the test fails. The count, rate and mean lines stay outside it on purpose. A field like %3.2f prints at least four characters in spite of its width of 3, so treating the width as the printed size would be wrong there.

For the printed lengths I reuse the FixedLine struct in a second table, PrintedRows. A fourth member in FixedLines would have no meaning for rules and headings, which contain no fields. The score rows print at 65, 64, 62 and 61 columns, since they differ in their trailing blanks. The deviation rows all print at 77, the first pairwise row at 74 and the other pairwise rows at 73.

For the columns I type the expected numbers as runs joined with std::string, as the header test does for its blanks. The score rows should show six '#', eight blanks, ten '#' and ".##%", starting at column 33. The deviation numbers start at column 30 and the pairwise numbers at column 25, and both tables print their percentages with three decimals. Comparing the whole stretch covers both field widths, the gap between them and the percent sign in one expectation.

Fixed positions still do not say whether a number belongs to its caption, so the test also relates rows to headers. Numbers are right-aligned, which means the last digit is always printed while the left part of the field may be blank. The useful condition is therefore that the last digit stands under the caption. Requiring the field to start with the caption would fail for the score itself, whose field begins at column 33 while "Score" begins at column 36.

The values confirm that this condition holds today. The last digit of the score is in column 38, and "Score" covers columns 36 to 40. The last digit of its percentage is in column 59, under a caption that covers columns 47 to 69. In the deviation table the last digits are in columns 40 and 72, and in the pairwise table in columns 39 and 70, and each of them falls within its caption as well.

If a caption is reworded, searching for it in the header could find nothing. The helper asserts that the caption was found before it compares columns, so the failure names the missing caption and not a meaningless position. The searches are case-sensitive, which matters because "Score" in the score header must not be confused with the lower-case "score" in the percentage caption.

The helper for the columns is a template over the array size, because the score and deviation tables have four rows while the pairwise table has six. It walks every row of the array it receives, so a row with a different label length or gap cannot hide behind a correct first row. It needs the array header, which I include directly. The messages print the drawn row, which makes a shifted number easy to see.

All of these checks describe the layout when no value is wider than its field, and the comments say so. A wider value would push the rest of its row to the right, but that is a matter of the number formatting and not of these constants. The existing length checks stay as they are, and the comments that send the reader to the column positions now name the places where those positions are pinned.

@@ -1,10 +1,13 @@
 // The fixed lines and format strings of the report, checked against the
 // lengths the report's layout is built on (for a format string, the length
-// of the string itself before its fields are filled in).
+// of the string itself before its fields are filled in). The rows of the three
+// tables are also drawn with their fields at their stated widths, and checked
+// for their printed lengths and for the columns of their numbers.
 #include "core/report/ReportLines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,8 @@
 
 // Leading and trailing blanks count: " INPUTS:" is 8 long. Format strings are counted unfilled, so
 // ReportScoreRows[0] is 58 here, though its printed row is 65 long when the fields have their
-// minimum widths. Changing a format string therefore means checking this length and the column
-// positions of the printed rows.
+// minimum widths. Changing the format string of a table row therefore means checking this length,
+// the printed length in PrintedRows and the columns in RowNumbersEndUnderTheirCaptions.
 const FixedLine FixedLines[] = {
     {"ReportSeparatorRule", ReportSeparatorRule, 103},
     {"ReportPaperHeading", ReportPaperHeading, 66},
@@ -69,11 +72,70 @@
     {"ReportPairwiseRateNone", ReportPairwiseRateNone, 102},
 };
 
+// Reads the digits at pos and moves pos behind them.
+std::size_t readNumber(std::string_view text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    return number;
+}
+
+// Draws a table row as it is printed when no number is wider than its field: %6.0f becomes
+// "######" and %6.2f "###.##". Knows only the conversions of the table rows, %W.Df and %%.
+std::string layOut(std::string_view format) {
+    std::string printed;
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        if (format[pos] != '%') {
+            printed += format[pos];
+            continue;
+        }
+        ++pos;
+        if (format.substr(pos, 1) == "%") {
+            printed += '%';
+            continue;
+        }
+        const std::size_t width = readNumber(format, pos);
+        ++pos; // the point between width and decimals
+        const std::size_t decimals = readNumber(format, pos);
+        EXPECT_EQ(format.substr(pos, 1), "f") << format;
+        std::string field(width, '#');
+        if (decimals > 0)
+            field.at(width - decimals - 1) = '.';
+        printed += field;
+    }
+    return printed;
+}
+
+// The table rows again, this time with the lengths they have when printed.
+const FixedLine PrintedRows[] = {
+    {"ReportScoreRows[0]", ReportScoreRows[0], 65},
+    {"ReportScoreRows[1]", ReportScoreRows[1], 64},
+    {"ReportScoreRows[2]", ReportScoreRows[2], 62},
+    {"ReportScoreRows[3]", ReportScoreRows[3], 61},
+    {"ReportDeviationRows[0]", ReportDeviationRows[0], 77},
+    {"ReportDeviationRows[1]", ReportDeviationRows[1], 77},
+    {"ReportDeviationRows[2]", ReportDeviationRows[2], 77},
+    {"ReportDeviationRows[3]", ReportDeviationRows[3], 77},
+    {"ReportPairwiseRows[0]", ReportPairwiseRows[0], 74},
+    {"ReportPairwiseRows[1]", ReportPairwiseRows[1], 73},
+    {"ReportPairwiseRows[2]", ReportPairwiseRows[2], 73},
+    {"ReportPairwiseRows[3]", ReportPairwiseRows[3], 73},
+    {"ReportPairwiseRows[4]", ReportPairwiseRows[4], 73},
+    {"ReportPairwiseRows[5]", ReportPairwiseRows[5], 73},
+};
+
 TEST(ReportLines, EveryFixedLineHasItsLength) {
     // A mismatch does not stop the loop, so one run lists all the lines that are off; the quotes
     // in the message make blanks at the ends visible.
     for (const FixedLine& line : FixedLines)
         EXPECT_EQ(line.text.size(), line.length) << line.name << ": \"" << line.text << "\"";
+}
+
+TEST(ReportLines, EveryTableRowHasItsPrintedLength) {
+    for (const FixedLine& row : PrintedRows) {
+        const std::string printed = layOut(row.text);
+        EXPECT_EQ(printed.size(), row.length) << row.name << ": \"" << printed << "\"";
+    }
 }
 
 // The two lengths expected for one criterion.
@@ -143,6 +205,29 @@
     }
 }
 
+// Columns are counted from 0.
+void expectUnderCaption(std::size_t column, std::string_view header, std::string_view caption) {
+    const std::size_t start = header.find(caption);
+    ASSERT_NE(start, std::string_view::npos) << caption;
+    EXPECT_GE(column, start) << caption;
+    EXPECT_LT(column, start + caption.size()) << caption;
+}
+
+// Expects every row of a table to draw the same numbers from column begin on. Only the last digit
+// of a number has to be under the caption: it is always printed, the left of the field may be blank.
+template <std::size_t N>
+void expectNumbers(const std::array<std::string_view, N>& rows, std::size_t begin,
+                   const std::string& numbers, std::string_view header,
+                   std::string_view valueCaption, std::string_view percentageCaption) {
+    for (const std::string_view format : rows) {
+        const std::string printed = layOut(format);
+        EXPECT_EQ(printed.find('#'), begin) << printed;
+        EXPECT_EQ(printed.substr(begin, numbers.size()), numbers) << printed;
+        expectUnderCaption(printed.find(' ', begin) - 1, header, valueCaption);
+        expectUnderCaption(printed.find('%') - 1, header, percentageCaption);
+    }
+}
+
 // Writes the runs of blanks as numbers, because they are hard to count inside a literal. They must
 // add up to the lengths in FixedLines: for the score header 7 + 29 + 5 + 6 + 23 + 10 = 80.
 TEST(ReportLines, HeadersHaveTheirBlanks) {
@@ -157,4 +242,18 @@
                                         std::string(7, ' '));
 }
 
+// The runs of '#' and blanks are the field widths and the gap between the two fields.
+TEST(ReportLines, RowNumbersEndUnderTheirCaptions) {
+    expectNumbers(ReportScoreRows, 33,
+                  std::string(6, '#') + std::string(8, ' ') + std::string(10, '#') + ".##%",
+                  ReportScoreHeader, "Score", "% obtaining lower score");
+    expectNumbers(ReportDeviationRows, 30,
+                  std::string(8, '#') + ".##" + std::string(6, ' ') + std::string(22, '#') +
+                      ".###%",
+                  ReportDeviationHeader, "Deviation", "% obtaining larger deviation");
+    expectNumbers(ReportPairwiseRows, 25,
+                  std::string(15, '#') + std::string(5, ' ') + std::string(22, '#') + ".###%",
+                  ReportPairwiseHeader, "Difference", "% obtaining larger difference");
+}
+
 } // namespace
